The name part of a dataset filter only finds one unbroken piece of a file name, so a reviewer cannot ask for names that contain "scan" with "07" somewhere after it. Let a `*` in the filter text stand for any run of characters, still ignoring case.

`NameMatch` hands the whole filter text to one `QStringMatcher`, so the text must occur in the name as a single run of characters. File names in an image folder usually combine several parts, such as a series, a side and a number, and a reviewer often knows two of them but not what stands between. Typing `scan*07` does not help today, because the asterisk is searched for literally. For "Scan_a_07.png", `indexIn` returns -1 and the name is rejected.

I split the text at each `*`, skip the empty parts, and build one case-insensitive matcher per remaining piece. A name passes when every piece is found in order, each search starting where the previous piece ended. For "Scan_a_07.png", "scan" is found at 0, the next search starts at 4, "07" is found at 7, and the name passes. "07_scan.png" is still rejected, because nothing after "scan" contains "07". Taking the earliest occurrence of each piece is enough, since it leaves the most room for the pieces that follow, so no backtracking is needed. Splitting at spaces instead would change the result for filter texts that contain an ordinary space, and file names do contain spaces. A regular expression would need escaping for dots and brackets, and it would give up the prepared matcher that suits a scan over many names.

A text without `*` becomes a single piece searched from position 0, so its results stay the same. An empty text leaves no pieces and matches every name without running a matcher, which makes the `everything` flag unnecessary. A text of only asterisks now also matches every name, where today it needs a literal asterisk in the name. `DatasetFilter::keepsEverything()` stays false for such a text, which is harmless because a scan still keeps every name. A name that really contains "a*b" is still found by that text, though other names can now match it too. The pieces stay unanchored, so a leading or trailing `*` adds nothing. The description at the top speaks of one substring, so it has to mention the pieces.

A test should pin down the order of the pieces, the ignored case, and the texts "" and "*". It should also check that pieces do not overlap: `aa*aa` must reject "aaa.png", because the second search starts at 2, where only one "a" is left.

@@ -3,8 +3,8 @@
  * marked bit, next to running counts of marked images and of each flag. rebuild fills everything
  * in one pass; update swaps one image's word and adjusts the counts by subtracting the old word
  * and adding the new one, so the counts stay in step with the words. Filtering tests the word
- * against the chosen state or label and the name against a case-insensitive substring prepared
- * once per scan.
+ * against the chosen state or label and the name against the case-insensitive pieces of the filter
+ * text between its '*' characters, prepared once per scan.
  */
 #include "datasetindex.h"
 
@@ -16,17 +16,29 @@
 class NameMatch
 {
 public:
-    // An empty filter text matches every name without running the matcher.
+    // A '*' stands for any run of characters. An empty filter text leaves no pieces and matches
+    // every name without running a matcher.
     explicit NameMatch(const QString &text)
-        : everything(text.isEmpty())
-        , matcher(text, Qt::CaseInsensitive)
     {
+        const QStringList parts = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            pieces.emplace_back(part, Qt::CaseInsensitive);
     }
-    bool operator()(const QString &name) const { return everything || matcher.indexIn(name) >= 0; }
+    bool operator()(const QString &name) const
+    {
+        // Each piece is searched for behind the end of the one before it.
+        qsizetype from = 0;
+        for (const QStringMatcher &piece : pieces) {
+            const qsizetype found = piece.indexIn(name, from);
+            if (found < 0)
+                return false;
+            from = found + piece.pattern().size();
+        }
+        return true;
+    }
 
 private:
-    bool everything;
-    QStringMatcher matcher;
+    std::vector<QStringMatcher> pieces;
 };
 
 } // namespace
